The picture tests pin down orientation almost entirely through one quarter turn, Exif tag 6, plus the upright case. Half turns, the other quarter turn and the mirrored orientations could break in encoding, metadata merging, decoding or the camera's frame without a test failing. We want each Exif orientation tag from 2 to 8 covered: through a JPEG round trip, a PNG save, a metadata merge, a file cut short in its scan, a JPEG whose decode fails outright, and a relabelled camera frame. Existing checks stay. A sideways or mirrored photo is a mistake users see at once.

Orientation has eight values, and the tests lean on very few of them. In the test for JPEGs whose decode fails outright, the only tag merged in is 6. In the camera test, the only orientation given to setFrameOrientation is Up. The PNG check that closes the first test compares nothing but a pixelWidth of 6. A mistake in any other orientation would therefore pass these lines unnoticed.

The gap matters because orientation goes through several steps that can fail separately. Image::exifOrientation and Image::orientationFromExif translate between the enum and the tag. ImageIO writes the tag, reads it and merges it. Image::fromData applies it to the pixels, while ImageIO::imageKeepingOrientation leaves the bitmap as stored and records the orientation on the image. A swapped pair of mirrored values in any of these steps is an easy slip, and a test that uses only tag 6 does not reveal it.

I want one table that all the affected tests share, instead of a hand-written list in each. A small Turn struct holds the Exif tag and the upright corner where the stored top left pixel lands. The table kTurns has seven rows, for tags 2 to 8. Tag 1 is left out because it means no turn, and it gets its own check where it matters.

The table is keyed by the tag and not by Image::Orientation. The tag numbers have a fixed meaning in the Exif standard, whereas the header describes the mirrored enum values only briefly, as the same turns mirrored. Each row gets its enum value through Image::orientationFromExif. When that value is encoded and properties reports the original tag again, both directions of the translation have been exercised, and the test has not had to restate the mapping of the enum.

The expected size also comes from the tag. Tags 5 to 8 swap the sides and tags 2 to 4 do not, so the upright helper compares exif with 5. I could call Image::isQuarterTurn instead, but then the expectation would depend on the same function that Image::size() uses, and a mistake there would cancel itself out. Deriving it from the tag keeps the expectation independent.

For the JPEG round trip I take the 6x4 bitmap. With tag 6, the kept image must still be 6 pixels wide and 4 high and report a size of 4x6, and the image from fromData must be upright with the same 4x6 size. With tag 3, both sizes are 6x4. The same loop saves a PNG, which has nowhere to put an orientation, so the picture read back is 6x4 for each row of the table. The existing PNG check looks at the width alone, so the height is a small gain as well.

Sizes alone cannot tell a clockwise quarter turn from an anticlockwise one, because tags 6 and 8 both give 4x6. That needs pixels. The cut-short fixtures are real 100x100 pictures, and the surrounding test already compares their top left pixel with the one from gdk-pixbuf's file loader. If I merge a tag into the same bytes, the kept image must have that pixel still at (0, 0), and the applied image must have it in the corner the table names: (99, 0) for tag 6, (0, 99) for tag 8 and (99, 99) for tag 3.

The corner is not unique to a tag either: tags 2 and 6 share the top right, 3 and 7 the bottom right, 4 and 8 the bottom left, and tag 5 leaves the pixel where it was. Within each of those pairs, however, one tag swaps the sides and the other does not, and tag 5 differs from no turn in the same way. The size checks on the 6x4 bitmap and the corner checks on the fixtures therefore complement each other. The corner check is only as sharp as the difference between the corners of the fixtures, which is probably enough for photographs but still has to be checked by eye.

I compare pixels with decoded->pixelAt(0, 0) and not with the raw bytes of the reference. The loop just before has already asserted that decoded exists and that its corner equals the file loader's, and Image::Pixel has an equality operator. That avoids unpacking the three channels a second time. These comparisons are exact, which is justified because merging metadata should leave the compressed scan data as it is.

The merge test can show two more things: that a given key replaces the stored tag, and that the remaining tags survive. The picture there starts without an Orientation, which I assert first. Then I merge each tag into the result of the previous merge, so that from the second round on there is always an old value to replace. After each round the orientation must be the new one, while Make and LatitudeRef must be what they were. At the end I merge tag 1 and expect Image::Orientation::Up, because a picture that has been turned has to be able to become upright again.

In the test for decodes that fail outright, the untagged check needs to run only once per case, so it comes before the loop, and the tagged check runs for all seven tags. Today a damaged file with tag 6 must be refused, but nothing is asked of the same file with tag 8. Afterwards both must give an empty pointer. I check imageKeepingOrientation only, as the test does now, because what fromData makes of such a file is a separate question.

For the camera, relabelling must not touch the bitmap. Whichever tag is chosen, the frame stays 1600x1200 in pixels, and its size is 1600x1200 for tags 2 to 4 and 1200x1600 for tags 5 to 8. CameraDriver documents that passing nothing keeps the frame's own orientation, so after the loop I pass std::nullopt and expect Right again, which is how the test card is stored. Whether mediaMetadata follows a relabelled frame still has to be checked, so I add no expectation about it.

Every loop sets a SCOPED_TRACE with the tag, so that a failure says which orientation broke and does not only point to a line inside a loop. No existing check is lost: the tag 6 case of the damaged files becomes one row among seven. No new include is needed, since the headers already in use provide Size, Image::Orientation and std::optional. Only test code changes, so the program behaves as before.

@@ -14,6 +14,24 @@
 using nlohmann::json;
 using platform::Image;
 using platform::ImageIO;
+
+// An Exif Orientation tag that turns or mirrors a picture, and the upright corner where it
+// puts the top left pixel of the stored bitmap.
+struct Turn {
+  int exif;
+  bool atRight, atBottom;
+
+  Image::Orientation orientation() const { return Image::orientationFromExif(exif); }
+  // The upright size of a bitmap stored at this size: tags 5 to 8 swap the sides.
+  platform::Size upright(double width, double height) const {
+    return exif >= 5 ? platform::Size{height, width} : platform::Size{width, height};
+  }
+};
+
+constexpr Turn kTurns[] = {
+    {2, true, false}, {3, true, true}, {4, false, true}, {5, false, false},
+    {6, true, false}, {7, true, true}, {8, false, true},
+};
 
 std::shared_ptr<Image> bitmap() {
   return Image::create({6, 4});
@@ -37,6 +55,30 @@
   auto png = ImageIO::pngRepresentation(*bitmap()->withOrientation(Image::Orientation::Right));
   ASSERT_TRUE(png);
   EXPECT_EQ(Image::fromData(*png)->pixelWidth(), 6);
+}
+
+TEST(ImageIOTest, EveryTurnGoesThroughAJpegAndNoneThroughAPng) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.exif);
+    auto turned = bitmap()->withOrientation(turn.orientation());
+    auto jpeg = ImageIO::jpegRepresentation(*turned, 0.8);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(ImageIO::properties(*jpeg)["Orientation"], turn.exif);
+    auto kept = ImageIO::imageKeepingOrientation(*jpeg);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->orientation(), turn.orientation());
+    EXPECT_EQ(kept->pixelWidth(), 6);
+    EXPECT_EQ(kept->pixelHeight(), 4);
+    EXPECT_EQ(kept->size(), turn.upright(6, 4));
+    // Decoded applying it: an upright picture of the same size.
+    auto applied = Image::fromData(*jpeg);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->orientation(), Image::Orientation::Up);
+    EXPECT_EQ(applied->size(), turn.upright(6, 4));
+    auto png = ImageIO::pngRepresentation(*turned);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(Image::fromData(*png)->size(), (platform::Size{6, 4}));
+  }
 }
 
 TEST(ImageIOTest, MergesIntoANewBuffer) {
@@ -60,6 +102,22 @@
   EXPECT_NEAR(read["{GPS}"]["Latitude"].get<double>(), 33.9, 1e-4);
   EXPECT_EQ(read["{GPS}"]["TimeStamp"], "12:34:56.500000");
   EXPECT_EQ(read["{GPS}"]["DateStamp"], "2026:12:13");
+  // Each orientation merged in replaces the one before; the other tags stay.
+  EXPECT_FALSE(read.contains("Orientation"));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.exif);
+    merged = ImageIO::mergeProperties(*merged, {{"Orientation", turn.exif}});
+    ASSERT_TRUE(merged);
+    json turned = ImageIO::properties(*merged);
+    EXPECT_EQ(turned["Orientation"], turn.exif);
+    EXPECT_EQ(turned["{TIFF}"]["Make"], read["{TIFF}"]["Make"]);
+    EXPECT_EQ(turned["{GPS}"]["LatitudeRef"], "S");
+  }
+  merged = ImageIO::mergeProperties(*merged, {{"Orientation", 1}});
+  ASSERT_TRUE(merged);
+  auto upright = ImageIO::imageKeepingOrientation(*merged);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->orientation(), Image::Orientation::Up);
 }
 
 TEST(ImageIOTest, RefusesWhatIsNotAPicture) {
@@ -93,6 +151,20 @@
       EXPECT_EQ((std::array<int, 3>{corner.r, corner.g, corner.b}),
                 (std::array<int, 3>{p[0], p[1], p[2]}));
     }
+    // Tagged, the corner stays put in the stored bitmap and moves when the tag is applied.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.exif);
+      auto tagged = ImageIO::mergeProperties(bytes, {{"Orientation", turn.exif}});
+      ASSERT_TRUE(tagged);
+      auto stored = ImageIO::imageKeepingOrientation(*tagged);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->orientation(), turn.orientation());
+      EXPECT_EQ(stored->pixelAt(0, 0), decoded->pixelAt(0, 0));
+      auto applied = Image::fromData(*tagged);
+      ASSERT_TRUE(applied);
+      EXPECT_EQ(applied->pixelAt(turn.atRight ? 99 : 0, turn.atBottom ? 99 : 0),
+                decoded->pixelAt(0, 0));
+    }
     g_object_unref(reference);
   }
 }
@@ -118,10 +190,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tagged = ImageIO::mergeProperties(c.bytes, {{"Orientation", 6}});
-    ASSERT_TRUE(tagged);
     EXPECT_FALSE(ImageIO::imageKeepingOrientation(c.bytes));
-    EXPECT_FALSE(ImageIO::imageKeepingOrientation(*tagged));
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.exif);
+      auto tagged = ImageIO::mergeProperties(c.bytes, {{"Orientation", turn.exif}});
+      ASSERT_TRUE(tagged);
+      EXPECT_FALSE(ImageIO::imageKeepingOrientation(*tagged));
+    }
   }
 }
 
@@ -138,6 +213,19 @@
   EXPECT_TRUE(metadata["{TIFF}"].is_object());
   platform::CameraDriver::setFrameOrientation(Image::Orientation::Up);
   EXPECT_EQ(platform::Camera::captureFrame()->orientation(), Image::Orientation::Up);
+  // Relabelled, the frame keeps its bitmap; only its upright size follows.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.exif);
+    platform::CameraDriver::setFrameOrientation(turn.orientation());
+    frame = platform::Camera::captureFrame();
+    EXPECT_EQ(frame->orientation(), turn.orientation());
+    EXPECT_EQ(frame->pixelWidth(), 1600);
+    EXPECT_EQ(frame->pixelHeight(), 1200);
+    EXPECT_EQ(frame->size(), turn.upright(1600, 1200));
+  }
+  // With no orientation chosen, the test card has its own again.
+  platform::CameraDriver::setFrameOrientation(std::nullopt);
+  EXPECT_EQ(platform::Camera::captureFrame()->orientation(), Image::Orientation::Right);
   platform::CameraDriver::reset();
 }
 
